The manual builder says too little when something goes wrong. A failed read or write names the file but not the reason. An output that cannot be written even passes as success while an older non-empty PDF lies at the same path. A missing font, a picture the text asks for that cannot be found, or a text without @VERSION@ goes by in silence.

Failures to read or write should give their reason and exit with 1, also over an older PDF. The three gaps in content should be warnings on stderr that leave the exit code alone, so that a faulty manual is noticed in the build log.

The tool runs unattended during a build, so the log is the only place where anyone learns that the manual is wrong. Today the log gets two possible failure messages, "cannot read" and "cannot write", each with a path and nothing else. A missing file, a permission problem and a full disk therefore look alike, although QFile holds the reason in errorString().

The write side has a worse problem than a terse message. PrintManual hands the path to QPdfWriter, calls document.print(), which returns nothing, and then judges success by QFileInfo(output).size() > 0. That test asks whether some non-empty file is at the path, not whether this run wrote it. In a build directory that is used again, the previous manual is normally there.

Take an output path that holds a 200000-byte PDF from an earlier build and has since become read-only. Under the present lines the writer cannot open the file, print() has no way to report that, the size is still 200000, and PrintManual returns true. The tool exits with 0 and the old manual ships. With the new lines the open fails first, the log says "make-manual: cannot write" with the path and the system's reason, and the exit code is 1.

To get there I open the output myself as a QFile and give QPdfWriter the device instead of the name. The alternative is to delete the old file first and keep the size test. That would catch the stale PDF, but it would still not say why the write fails, and it would need its own handling for a delete that fails. Owning the QFile gives me the error text and the right answer from one object.

A successful open is not the end of it, because a disk can fill up while the pages are written. QFile buffers, so the last bytes may only reach the disk at a flush. I therefore call flush() once the QPdfWriter has gone out of scope, and look at error() as well. I do this before the file closes, since closing may reset the error state. A partly written file stays at the path in that case, but the exit code of 1 tells the build not to trust it.

The old size test keeps its purpose in a narrower form. If the file opens and flushes cleanly but the painter never starts on the writer, the file is empty, since opening it for writing has truncated it. A size of 0 is then reported as a PDF that came out empty. An older file can no longer hide this case, and QFileInfo is no longer needed.

Reading gets the same treatment. A failed open now reports source.errorString(), and source.error() is checked after readAll(), because an I/O error in the middle of the file would otherwise print a shortened manual without a word. The bytes go into a local variable so that the check stands between reading and printing. For a manual path that does not exist, the present message ends after the path, while the new one goes on with something like "No such file or directory".

The other group of problems does not stop the PDF but spoils it. Both the document and the trend picture ask for Liberation Sans, and Qt silently picks another family when it is not installed, which can move line and page breaks. QFontInfo tells which family was really matched, so I compare that with the requested one. On a machine that falls back to DejaVu Sans, the log now names both fonts. The family name moves into one constant, so that the check and the two users of the font cannot drift apart.

I compare with startsWith and ignore case, because Qt can append the foundry in brackets when several foundries offer the same family. An exact comparison would then warn about a font that is present. The price is that a longer family name with the same beginning would pass, which I accept for a warning. QFontInfo::exactMatch() is the other candidate, but it also judges size and style, and I only care about the family.

The pictures are tied to the text by name alone: the code registers window.png and trend.png, and the Markdown has to use the same names. If the text asks for windows.png, nothing complains at present. I collect the image names from the document's fragments and ask document.resource() for each. Walking the parsed blocks is more reliable than searching the Markdown for link syntax, because it sees what Qt understood, including images inside table cells. The lookup has to follow both addResource() calls, or it would report pictures that are about to be supplied. A name used twice is reported once.

The version works in a similar way. The text carries @VERSION@, and replace() does nothing when that mark is absent, so a manual whose mark was mistyped prints without the build's version. The check looks at the markdown argument as it came in, since the replacement works on a copy. An empty manual file also triggers this warning, which is a useful hint for a case that otherwise gives a blank PDF.

These three stay warnings and do not change the exit code. A developer's machine without the font should still be able to build, and turning the gaps into errors would break builds that pass today. All messages except the usage line go through one small Report function, which adds the "make-manual: " prefix and prints UTF-8, so a path with non-ASCII characters comes out as it was given. I join the strings with + and not with arg(), so a percent sign in a path cannot be taken for a placeholder.

A test can run the tool on small Markdown files. A read-only output over an existing PDF must give exit code 1 and a reason, when run as a user whom the permission binds. A text that asks for nosuch.png must give exit code 0, a PDF and one warning with that name, while a text with @VERSION@, window.png and trend.png must give no warning about pictures or version. The font warning depends on the machine, so I would leave it out of the assertions. I still have to check that nothing in the build matches the old message texts exactly.

@@ -7,9 +7,10 @@
 
 #include <QApplication>
 #include <QFile>
-#include <QFileInfo>
+#include <QFontInfo>
 #include <QLayout>
 #include <QPdfWriter>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
@@ -20,6 +21,15 @@
 
 namespace
 {
+
+const char* const kFontFamily = "Liberation Sans";
+
+// One line on stderr under the tool's name, so that it can be found in a build log. A message
+// that starts with "warning: " leaves the exit code alone.
+void Report(const QString& message)
+{
+    std::fprintf(stderr, "make-manual: %s\n", qUtf8Printable(message));
+}
 
 // The form as the status refresh leaves it with a robot connected, project 1 ready and
 // acquisition on.
@@ -65,7 +75,7 @@
         if (ms % 40 == 0)
             model.AddReply(now - 60000 + ms, silent || lost ? 0x0C : 0x00);
     }
-    view.setFont(QFont("Liberation Sans"));
+    view.setFont(QFont(kFontFamily));
     view.resize(640, 450);
     view.layout()->activate(); // never shown, so its tool bar is laid out here
     return view.grab().toImage();
@@ -87,25 +97,74 @@
     }
 }
 
+// The names of the pictures that the text asks for, each once.
+QStringList PictureNames(const QTextDocument& document)
+{
+    QStringList names;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (format.isImageFormat())
+                names << format.toImageFormat().name();
+        }
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// Reports what does not stop the printing but spoils the manual. The document must already
+// have its pictures.
+void WarnOfGaps(const QString& markdown, const QTextDocument& document)
+{
+    // Qt may add the foundry in brackets after the family, hence only the start is compared.
+    const QString family = QFontInfo(document.defaultFont()).family();
+    if (!family.startsWith(kFontFamily, Qt::CaseInsensitive))
+        Report(QString("warning: font ") + kFontFamily + " not found, using " + family);
+    if (!markdown.contains("@VERSION@"))
+        Report("warning: the text has no @VERSION@ to put the version of the build in");
+    const QStringList names = PictureNames(document);
+    for (const QString& name : names) {
+        if (document.resource(QTextDocument::ImageResource, QUrl(name)).isNull())
+            Report("warning: the text asks for an unknown picture: " + name);
+    }
+}
+
 bool PrintManual(const QString& markdown, const QString& output)
 {
     QTextDocument document;
-    document.setDefaultFont(QFont("Liberation Sans", 10));
+    document.setDefaultFont(QFont(kFontFamily, 10));
     // The text names its version as @VERSION@, so that the one version of the build stands there.
     document.setMarkdown(QString(markdown).replace("@VERSION@", BRIDGE_VERSION));
     // setMarkdown clears the resources, so the picture comes after it.
     StyleTables(&document);
     document.addResource(QTextDocument::ImageResource, QUrl("window.png"), WindowPicture());
     document.addResource(QTextDocument::ImageResource, QUrl("trend.png"), TrendPicture());
+    WarnOfGaps(markdown, document);
+
+    // Opened here and not by the writer, which would not tell why it failed.
+    QFile file(output);
+    if (!file.open(QIODevice::WriteOnly)) {
+        Report("cannot write " + output + ": " + file.errorString());
+        return false;
+    }
     {
-        QPdfWriter pdf(output);
+        QPdfWriter pdf(&file);
         pdf.setPageSize(QPageSize(QPageSize::A4));
         pdf.setPageMargins(QMarginsF(20, 18, 20, 18), QPageLayout::Millimeter);
         pdf.setTitle("Tervian Yaskawa Interface V" BRIDGE_VERSION " - Operator manual (KPLM604)");
         pdf.setCreator("tervian-bridge");
         document.print(&pdf);
     }
-    return QFileInfo(output).size() > 0;
+    // Before the file closes, which may reset its error.
+    if (!file.flush() || file.error() != QFileDevice::NoError) {
+        Report("cannot write " + output + ": " + file.errorString());
+        return false;
+    }
+    if (file.size() == 0) {
+        Report("cannot write " + output + ": the PDF came out empty");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -119,12 +178,15 @@
     }
     QFile source(argv[1]);
     if (!source.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "make-manual: cannot read %s\n", argv[1]);
+        Report("cannot read " + source.fileName() + ": " + source.errorString());
         return 1;
     }
-    if (!PrintManual(QString::fromUtf8(source.readAll()), argv[2])) {
-        std::fprintf(stderr, "make-manual: cannot write %s\n", argv[2]);
+    const QByteArray markdown = source.readAll();
+    if (source.error() != QFileDevice::NoError) {
+        Report("cannot read " + source.fileName() + ": " + source.errorString());
         return 1;
     }
+    if (!PrintManual(QString::fromUtf8(markdown), argv[2]))
+        return 1; // PrintManual has given the reason
     return 0;
 }
